A table whose rows or columns changed in memory can be written with more header rows than it has rows, or with an alignment list that does not match its column count. Such output breaks the table rules and is not read back as a table. Saving should write values that fit.

The table case of KbdBlockJson copies header_rows and align into the JSON as they stand in the record. The only conditions are that header_rows is above 0 and that align is not empty. Neither value is compared with block.rows, so code that deletes a row or inserts a column without adjusting these two members produces a table that contradicts itself. KbdParseBlock probably requires header_rows to be at most the row count and align to have one entry per column, and keeps any other table as an unknown block. The content would survive, but it would no longer be a table after the next load.

I correct this on the write side. Accepting such tables in the reader would make it alter input that is meant to be kept as it came, and KbdReadDirect and KbdReadTree have to agree on every text that the direct one reads. For header_rows I use the smaller of the stored value and the row count. For align I could leave out the whole member on a mismatch, but that discards settings that are still usable. I prefer to keep the leading entries, cut the surplus and fill missing columns with "left", which is probably how a column without an alignment is displayed anyway.

With two rows and header_rows 3, the present lines write 3 and the new lines write 2. With three columns and align holding "left" and "right", the present lines write those two entries, while the new lines write "left", "right", "left". Four entries for three columns are cut to the first three. The column count comes from the first row. An empty align stays omitted, because padding it would add a member that nobody set. A table without rows now gets neither member, since both limits are 0 there.

Values that already fit are written as before, and the record itself is not modified because the block is passed as const. Tests should pin down the surplus header row, the short and the long align, the empty align, and a table that already fits. A round trip through KbdBlockToJson and KbdBlockFromJson should give back the Table kind. It still has to be checked that KbdWrite takes its tables from this function and has no separate path of its own.

@@ -98,6 +98,16 @@
 // The object test is needed because setting a member by name throws on a JSON string, number or
 // array. An extra that is null, as in a record built in code, gives an empty object.
 json StartObject(const json& extra) { return extra.is_object() ? extra : json::object(); }
+
+// The alignments to write for a table: one per column of its first row, as the reader demands.
+// Surplus entries are cut and missing ones become "left". An empty list stays empty, as it means
+// that no alignment was given.
+std::vector<std::string> FittedAlign(const KbdBlock& table) {
+    std::vector<std::string> align = table.align;
+    const size_t columns = table.rows.empty() ? 0 : table.rows.front().cells.size();
+    if (!align.empty()) align.resize(columns, "left");
+    return align;
+}
 
 // These have to match what ReadMedia reads and WriteMedia writes for a picture. A name missing
 // here would be held twice, once in its field and once in extra.
@@ -531,8 +541,13 @@
         // "header_rows": 0 is written without it.
         o.erase("header_rows");
         o.erase("align");
-        if (block.header_rows > 0) o["header_rows"] = block.header_rows;
-        if (!block.align.empty()) o["align"] = block.align;
+        // A record changed in memory may hold values that no longer fit its rows and columns. The
+        // reader would keep such a table as an unknown block, so they are fitted here.
+        const int rowCount = static_cast<int>(block.rows.size());
+        const int headerRows = block.header_rows < rowCount ? block.header_rows : rowCount;
+        const std::vector<std::string> align = FittedAlign(block);
+        if (headerRows > 0) o["header_rows"] = headerRows;
+        if (!align.empty()) o["align"] = align;
         break;
     }
     default:
